The transfer tests run every download with a size limit of 0, which means any number of bytes, so nothing checks the limit itself. A transfer that refused an answer of exactly the permitted size, or overlooked one whose length the server did not announce, would still pass.

Please cover the limit: answers just below, at and just above it, with and without an announced length, and a retried download whose attempts exceed it only when added together. An answer that is too large should be reported as such after one attempt. The existing checks should keep their strength.

`Transfer::Run` takes a size limit as its second argument. Its contract says that more than that many bytes are `kTooLarge`, announced or not, and that 0 means any number. The three calls to `Run` in these tests, for late answers, for the unresolved name and for the other failures, all pass a bare 0. The limit is therefore switched off in each of them, and the outcome `kTooLarge` is not expected by any of them.

That leaves several plausible mistakes unnoticed. If the comparison were "at least" instead of "more than", an answer of exactly the permitted size would be refused, and these tests would still pass. The same holds if only the announced length were compared, because an answer in chunks does not announce one. It also holds if the received bytes were added up over several attempts.

The time-out test already has the right material for the last mistake. Its body, "the body, whole", is 15 bytes long, and a late answer loses the last 7 of them, so a late attempt brings the 8 bytes of "the body". One late attempt followed by a whole one carries 8 plus 15 bytes, which is 23. With a limit of 15, a count that runs on across attempts ends in `kTooLarge`, whereas a count that begins anew ends in `kAnswered`.

I could put a second loop over limits into the existing time-out test. However, each late attempt there costs a full second plus the pause, and its case with three late answers would then run twice without telling anything new about the limit. A separate test with a single late answer is enough. It expects `kAnswered`, two attempts and the whole body in the sink, so an accidental success on the first attempt would not pass either.

Two tests then need the same slow server, so I move its script into a function, `LateAnswers`, that takes the number of late answers. The counter, now a local variable of the test captured by reference, becomes state of a mutable lambda. Each call of the function makes a new script that counts from zero, which is what the loop gets today by declaring `count` inside its body. The reply, the cut of 7 bytes and the pause of 1100 ms stay as they are.

The short patience and the body move out of the test for the same reason, as `kShort` and `kBody`. The values of `kShort` do not change: one second in total, one second to connect and 300 ms of pause. The time-out test still compares the elapsed time with `kShort.pause`, and it still expects the whole body after a success and "the body" after three late answers.

The second new test covers the boundary. It asks for the 15-byte body with limits of 0, 16, 15, 14 and 1. The first three must give `kAnswered` and the whole text, and the last two must give `kTooLarge`. The pair of 15 and 14 matters most, because it separates "more than" from "at least". The limits of 16 and 1 guard against a comparison that only happens to be right next to the boundary.

Each limit is tried against two kinds of answer. For one path the server uses `Reply`, and for the other it uses `ChunkedReply` with chunks of 4 bytes. `Reply` has to announce its length, because the test of the other failures expects a `Reply` that ends 2 bytes early to fail, and a client could not notice that without a length. To keep this assumption from going stale, I also read `Tell().contentLength` when the answer fits: it must be 15 for the announced answer and -1, the documented value for "not announced", for the chunked one. If the support code ever changed, the test would fail instead of silently covering one case twice.

An answer that is too large is also a case for the rule that only time-outs and unresolved names are tried again. Asking again would bring the same answer, so the test expects one attempt for each limit. `CountingSink` already counts calls of `Restart`, so it needs no addition.

I leave one thing out on purpose. After `kTooLarge` I do not look at what the sink holds. The contract says which outcome a caller gets, but it does not say whether the bytes up to the limit are delivered or whether the announced case delivers any at all. A check on that would pin an accident of the implementation. For the same reason I ask for the announced length only after a successful run, since how much is known about an abandoned answer is probably up to libcurl.

The bare 0 in the existing calls deserves a name once other limits stand beside it. I introduce `kNoLimit` and use it in all three calls as well as in the new list of limits. The value passed is the same, so those runs behave as before. It also lets a reader see at once that the failure tests are deliberately run without a limit, and that the new ones are the place where it counts.

Both new tests convert the size of `kBody` to `int`, because `Run` takes its limit as an `int` and I do not want to rely on a silent narrowing. The extra running time is small: the retried download waits for one time-out and one pause, about 1.3 seconds, and the ten short requests to the local server do not wait for anything. Finally, the comment at the top lists what the tests show, so it has to mention the limit too.

@@ -3,7 +3,8 @@
  * together with the text and file sinks. Before each attempt Transfer calls the sink's Restart, so
  * each attempt's bytes replace those of the attempt before. CountingSink counts these calls as
  * attempts. The tests show that a late answer or an unresolved name is retried, up to three
- * attempts with a pause between them, and that other failures are tried once.
+ * attempts with a pause between them, that other failures are tried once, and that the limit on
+ * an answer's size holds for each attempt by itself, whether or not the size is announced.
  */
 #include "data_download/transfer.h"
 #include "data_download/sinks.h"
@@ -40,34 +41,77 @@
     std::string text;
 };
 
+constexpr int kNoLimit = 0;
+constexpr std::string_view kBody = "the body, whole";
+
+// Total, connect and pause. The total is what a late answer outlasts.
+constexpr Patience kShort = {1s, 1s, 300ms};
+
+// Answers with kBody, but the first `slow` times too late for kShort and only with "the body".
+ScriptedHttp::Script LateAnswers(int slow) {
+    return [slow, count = 0](const HttpRequest &) mutable {
+        const auto reply = Reply(kBody);
+        // A late answer begins in time. Its connection then ends, for the next attempt.
+        return ++count > slow
+                   ? reply
+                   : SlowReply(CutReply(reply, 7, Ending::kClose), reply.bytes.size(), 1100ms);
+    };
+}
+
 using TransferTest = SystemTest;
 
 TEST_F(TransferTest, TriesAgainAfterATimeOut) {
-    // Only pause, the third value, is read below, as the least time between two attempts.
-    constexpr Patience kShort = {1s, 1s, 300ms};
     for (const int slow : {1, 3}) {  // answers that come too late
         // Each late answer costs one attempt and there are at most three. So slow 1 succeeds on
         // the second attempt, and slow 3 fails after three.
         const int attempts = std::min(slow + 1, 3);
         const Outcome outcome = slow < 3 ? Outcome::kAnswered : Outcome::kFailed;
-        int count = 0;
-        const ScriptedHttp server([&](const HttpRequest &) {
-            const auto reply = Reply("the body, whole");
-            // A late answer begins in time. Its connection then ends, for the next attempt.
-            return ++count > slow
-                       ? reply
-                       : SlowReply(CutReply(reply, 7, Ending::kClose), reply.bytes.size(), 1100ms);
-        });
+        const ScriptedHttp server(LateAnswers(slow));
         Transfer transfer(kShort);
         CountingSink sink;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(transfer.Run(server.Url(), 0, sink), outcome) << slow;
+        EXPECT_EQ(transfer.Run(server.Url(), kNoLimit, sink), outcome) << slow;
         // Two attempts must lie at least one pause apart, and three attempts at least two pauses.
         EXPECT_GE(std::chrono::steady_clock::now() - start, (attempts - 1) * kShort.pause);
         EXPECT_EQ(sink.attempts, attempts);
         EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(attempts));
-        EXPECT_EQ(sink.text, outcome == Outcome::kAnswered ? "the body, whole" : "the body")
+        EXPECT_EQ(sink.text, outcome == Outcome::kAnswered ? kBody : "the body")
             << "each attempt begins anew";
+    }
+}
+
+TEST_F(TransferTest, HoldsEachAttemptToTheLimitByItself) {
+    // The late attempt brings 8 bytes and the next one 15: only their sum is above the limit.
+    const int limit = static_cast<int>(kBody.size());
+    const ScriptedHttp server(LateAnswers(1));
+    CountingSink sink;
+    EXPECT_EQ(Transfer(kShort).Run(server.Url(), limit, sink), Outcome::kAnswered);
+    EXPECT_EQ(sink.attempts, 2);
+    EXPECT_EQ(sink.text, kBody);
+}
+
+TEST_F(TransferTest, RefusesAnAnswerAboveTheLimit) {
+    const ScriptedHttp server([](const HttpRequest &request) {
+        return request.target == "/announced" ? Reply(kBody) : ChunkedReply(kBody, 4);
+    });
+    const int whole = static_cast<int>(kBody.size());
+    for (const bool announced : {true, false}) {
+        const std::string url = server.Url(announced ? "/announced" : "/chunked");
+        for (const int limit : {kNoLimit, whole + 1, whole, whole - 1, 1}) {
+            const bool fits = limit == kNoLimit || limit >= whole;
+            Transfer transfer;
+            CountingSink sink;
+            EXPECT_EQ(transfer.Run(url, limit, sink),
+                      fits ? Outcome::kAnswered : Outcome::kTooLarge)
+                << url << " " << limit;
+            // Asking again would bring the same answer.
+            EXPECT_EQ(sink.attempts, 1) << url << " " << limit;
+            if (fits) {
+                EXPECT_EQ(sink.text, kBody) << url << " " << limit;
+                // This shows that the two paths do differ in what the server announces.
+                EXPECT_EQ(transfer.Tell().contentLength, announced ? double{whole * 1.0} : -1.0);
+            }
+        }
     }
 }
 
@@ -95,7 +139,8 @@
     // lookup happens here. Names under .invalid never resolve.
     setenv("no_proxy", "*", 1);
     CountingSink host;
-    EXPECT_EQ(Transfer({10s, 10s, 1ms}).Run("http://nowhere.invalid/", 0, host), Outcome::kFailed);
+    EXPECT_EQ(Transfer({10s, 10s, 1ms}).Run("http://nowhere.invalid/", kNoLimit, host),
+              Outcome::kFailed);
     EXPECT_EQ(host.attempts, 3);
 }
 
@@ -111,7 +156,7 @@
          {server.Url("/cut"), server.Url("/reset"), std::string("http://127.0.0.1:1/"),
           std::string("http://"), std::string(""), std::string("nonsense://x/")}) {
         CountingSink sink;
-        EXPECT_EQ(Transfer().Run(url, 0, sink), Outcome::kFailed) << url;
+        EXPECT_EQ(Transfer().Run(url, kNoLimit, sink), Outcome::kFailed) << url;
         EXPECT_EQ(sink.attempts, 1) << url;
     }
 }
